A script that raises an error object, such as a table with fields, is reported today only as "(error object is a table value)", even if the object has a __tostring metamethod that describes the problem. The console line and GetLastError should carry the object's own description in that case. Objects without a usable description should keep today's text, and a faulty __tostring must not cause further trouble.

CheckError reads the error object with lua_tostring, which returns null for anything that is neither a string nor a number. For such an object it builds a fixed text from luaL_typename, so the report names only the type. A script author who raises a structured error with a __tostring metamethod has already written the useful sentence, but CheckError does not look for it. GetLastError repeats the first console line of a failed call, so game code that reads it loses the description as well.

Take a script that runs error(setmetatable({code = 7}, {__tostring = function(e) return "code " .. e.code end})). The present lines report "Run time error: (error object is a table value)", and the 7 is lost. With the metamethod consulted, the same script gives "Run time error: code 7". A plain error({}) has no metatable, so it still gives "Run time error: (error object is a table value)". String messages still take the lua_tostring path and never reach the new code.

The metamethod is script code, so it can raise an error of its own. CheckError runs outside any protected call when the game calls into the runner, and an unprotected error there would reach Lua's panic function. luaL_tolstring looks tempting, but it raises an error if __tostring returns something that is neither a string nor a number, and it also invents a text with an address for plain tables, which would change today's wording. I therefore use luaL_callmeta inside a small C function that CheckError runs under lua_pcall, the same pattern that GetGlobalUnprotected serves. A message handler on each lua_pcall would also work, but every call site would have to install it, whereas CheckError already turns the status into text.

The fallback text is built first and replaced only if the protected call succeeds and yields a string. A missing metamethod, one that raises an error, and one that returns a number or a table all leave the fallback in place. The call needs two stack slots, one for the function and one for a copy of the error object, so I ask lua_checkstack for them and keep the fallback if it refuses. In both outcomes lua_pcall leaves exactly one value above the error object, either the result or the new error. One lua_pop removes that value, and the existing lua_pop then removes the error object, so the stack ends at the same height as before. The text is copied into a std::string before either pop, because Lua may free its string once the value is gone.

A test should pin down the "code 7" case through both the console and GetLastError, and error({}) with its present wording. It should also cover a __tostring that itself calls error and one that returns a number, both expecting the fallback text. A Call afterwards that brings up no "Stack not empty!" box would show that no value is left on the stack. The one new side effect is that a script's __tostring now runs while its error is being reported.

@@ -55,6 +55,14 @@
 // lua_pcall. The name comes as a light pointer, which needs no allocation.
 int GetGlobalUnprotected(lua_State* state) {
     lua_getglobal(state, static_cast<const char*>(lua_touserdata(state, 1)));
+    return 1;
+}
+
+// Returns the text that the __tostring metamethod of the error object in slot 1 gives, or nil when
+// there is no such metamethod or its result is not a string. The metamethod is script code and may
+// raise an error itself, so CheckError runs this under lua_pcall.
+int ErrorTextUnprotected(lua_State* state) {
+    if (!luaL_callmeta(state, 1, "__tostring") || lua_type(state, -1) != LUA_TSTRING) lua_pushnil(state);
     return 1;
 }
 
@@ -249,11 +257,25 @@
 // from m_state, since the message is read there.
 bool CScriptRuner::CheckError(int status) {
     if (status == LUA_OK) return true;
-    const char* message = lua_tostring(m_state, -1);
-    // lua_tostring gives null for objects such as tables, so error({}) is reported as "Run time
-    // error: (error object is a table value)". The text is copied before the pop below.
-    std::string text = message ? message
-                               : std::string("(error object is a ") + luaL_typename(m_state, -1) + " value)";
+    // Every text is copied before the value that holds it is popped.
+    std::string text;
+    if (const char* message = lua_tostring(m_state, -1)) {
+        text = message;
+    } else {
+        // lua_tostring gives null for objects such as tables, so error({}) is reported as "Run time
+        // error: (error object is a table value)". An object with a __tostring metamethod is
+        // reported with the text from there, unless the metamethod fails.
+        text = std::string("(error object is a ") + luaL_typename(m_state, -1) + " value)";
+        // Two slots: the function and a copy of the error object.
+        if (lua_checkstack(m_state, 2)) {
+            lua_pushcclosure(m_state, ErrorTextUnprotected, 0);
+            lua_pushvalue(m_state, -2);
+            if (lua_pcall(m_state, 1, 1, 0) == LUA_OK && lua_type(m_state, -1) == LUA_TSTRING)
+                text = lua_tostring(m_state, -1);
+            // One value in either case: the result, or the error of the metamethod.
+            lua_pop(m_state, 1);
+        }
+    }
     lua_pop(m_state, 1);
     switch (status) {
         case LUA_ERRSYNTAX: Fail("Syntax error: " + text); break;
